When track events or note start ticks arrive out of time order, the lyrics conversion silently takes a backward step for a chord and loses notes. Debug builds should stop with a clear message where that happens, so the faulty caller is found early. Release results must stay as they are.

Both loops decide what belongs to a chord by subtracting an earlier tick from the current one and comparing the distance with `kChordTicks`, which is 60. That only makes sense for ascending times, which the header asks for. A backward step gives a negative distance, which is also below 60, so it passes for a chord note. The symptom is a missing placeholder or a lyric on the wrong note, far from the caller that mixed up the order.

Take notes at 480 and then 0. At the second event `pending` holds 480, the distance is -480, and the note is skipped by `continue`. With the new check, the second event fails because 0 is less than `*pending`. In `PlaceSyllables`, note ticks 480, 0, 960 put the first syllable at 480, then skip the 0 and put the second at 960. Now the skip of 0 stops, because the tick before it is 480. Ascending ticks 0, 30, 480 still skip 30 and go on to 480.

I use `assert` because unsorted input is a programming error and these functions have no error result to return. Sorting the input here would hide the caller's mistake, and scanning the whole vector up front would not show which element is wrong. Checking inside the loops costs one or two comparisons per step and leaves the bad tick at hand in the debugger. With `NDEBUG` defined, the checks compile to nothing.

Equal ticks have to pass, since a note and its lyric may share one, so the comparisons allow equality. In the skipping loop `previous` is set while notes remain, which means a note has already been taken, so reading `noteTicks[nNote - 1]` is safe. Callers pass `NoteStartTicks(source)`, which is probably ascending already. A debug-only death test could pin down the two backward cases, next to a chord and a shared tick that must still pass.

@@ -8,6 +8,7 @@
 #include "notation/LyricsText.h"
 
 #include <algorithm>
+#include <cassert>
 #include <optional>
 
 namespace {
@@ -62,6 +63,12 @@
     // and 480 with a lyric at 480 give "-" at 0 and the lyric at 480; the note at 20 is part of
     // the chord at 0.
     for (const CLyricsSourceEvent& event : events) {
+        // An event that goes back in time gives a negative distance, which the tests below would
+        // take for a chord: a note would vanish, and a lyric would put the times out of order.
+        // Equal times are fine, as a note and its lyric may share a tick.
+        assert((!pending || event.nTick >= *pending) && "lyrics source event is earlier than the waiting note");
+        assert((!lastSyllable || event.nTick >= *lastSyllable) &&
+               "lyrics source event is earlier than the syllable before");
         if (event.bNote) {
             if (pending) {
                 if (event.nTick - *pending < kChordTicks)
@@ -176,8 +183,12 @@
     for (const std::string& syllable : syllables) {
         // Skips the other notes of a chord, measured from the syllable placed last. Notes at 0, 30
         // and 480 put three syllables at 0, 480 and, with the notes used up, 480 + 960 = 1440.
-        while (nNote < noteTicks.size() && previous && noteTicks[nNote] - *previous < kChordTicks)
+        while (nNote < noteTicks.size() && previous && noteTicks[nNote] - *previous < kChordTicks) {
+            // A tick that goes back in time always ends up here and would be lost as a chord note.
+            // With previous set and notes left, a note was taken before, so nNote is at least 1.
+            assert(noteTicks[nNote - 1] <= noteTicks[nNote] && "note ticks are not ascending");
             ++nNote;
+        }
         int nTick = 0;
         if (nNote < noteTicks.size())
             nTick = noteTicks[nNote++];
